The AdsWrap tests let several mix-ups pass. The banner and video switches always hold the same value, so crossing them goes unnoticed. Only the usual interstitial rate is tried, and videos are not checked while there is no switch record. Rewarded videos are judged only after they close, so an early report looks correct. Requests to YouMi or Vungle are not tried while Admob ads are loaded and ready. Please make the suite catch these mix-ups, keep every existing check, and let no test leave a changed interstitial rate behind. A wrong ad setting here affects children directly.

These tests guard the one door through which the game asks for ads, so I care less about how many checks there are than about which mistakes they can tell apart. Going through them with that question, I find several places where a plausible wrong implementation produces the same observations as the right one. The work is therefore to choose inputs that separate the two.

The clearest case is the table in the switch test. Its three rows set banner and video to 1 and 1, 2 and 2, and 0 and 0. The two switches are equal in every row, so an AdsWrap that decides the banner from isShowVideo and the video from isShowBanner passes all three. The rules differ (the banner needs exactly 1, videos need anything but 0), but that difference does not reveal which field is read.

With banner 1 and video 0, the right behaviour is that the banner loads and no video is ready. A crossed implementation refuses the banner and reports a video as ready, so both expectations fail. Banner 0 with video 1 catches the same mistake from the other side. I also want a row with -1 in both, because "anything but 0" and "greater than 0" agree on 0, 1 and 2 and part only below zero.

Adding a second row that loads the banner raises a question of state. The check counts "load Banner Ad" before and after ShowBanner, and a banner that is already up might reasonably not be loaded again. I do not want the table to depend on that, so each row lets one frame pass and then calls HideBanner. The next row starts without a banner, and a switch of 1 has to cause a real load. Rows that never load one are unaffected by the call.

The same test ends by clearing the switch record, under a comment that everything is off. Only the banner and the interstitial are checked there. The documented rule is that a missing record counts as all switches off, so IsReadyVideo has to return false as well, and one expectation right after the reset covers it. It is a meaningful check, because the row just before it has a video ready.

The interstitial switch deserves the same treatment. Its test turns interstitials on with 2 while the banner and video switches stay at 1. I add an occasion with the interstitial switch at -1 and the other two at 0. The count has just gone back to 0 after the shown interstitial, so it must read 1 afterwards. A version that wants a positive value, or that looks at another switch, leaves it at 0.

Next is the rate. The present test makes eight occasions and expects interstitials at 3 and 6, which a literal 3 in the implementation satisfies as well as ShowInterPerGameTimes does. With the rate at 2, five occasions must show at 2 and 4 and stay quiet at 1, 3 and 5, while a fixed 3 would show only at occasion 3. With the rate at 1, three occasions must show every time, with no quiet occasion and a count of 0 after each.

Running other rates means repeating the whole loop of asking, waiting, closing and waiting again. Copying it would be the quickest way, but then the timing around UserClose would live in several places. I prefer to move the loop into the fixture as RunOccasions, which returns the occasions that showed, those that did not, the value of curInterTimes after each, and how many interstitials were closed. The original test keeps its three expectations and gains the sequence 1, 2, 0, 1, 2, 0, 1, 2.

Two details of that helper matter. The callback it adds captures a local variable, so it must be removed before the function returns, otherwise a later run in the same test would call into a dead stack frame. DelegateList gives an id for exactly this. The closed count is taken as a difference from the start of the run, so that a second run does not inherit the closes of the first.

ShowInterPerGameTimes is a static, and the fixture's reset is described as covering counters and callback lists, which may not include the rate. I do not want to rely on that. The test object remembers the rate it finds when it is constructed and TearDown puts it back before the base fixture's TearDown runs. A failed expectation does not prevent this, whereas a restoring line at the end of one test body is easier to lose.

For rewarded videos, the test plays one to the end and closes another early, then compares the full list of reports after both. That order hides when each report arrives: an implementation that raises "watched 7" as soon as the video opens ends with the same list. I add a look while each video is on screen. During the first, the list must be empty. During the second, it must hold only "watched 7". In both cases I also check that the placement is really showing, so that the quiet does not come from a video that never started.

I leave the exact moment of "missed 8" alone. A late reward has a waiting period, but a newly loaded video can end that period early, so a frame number would tie the test to the interplay of reload and wait. The promise worth pinning is that nothing is reported before the close and that the right word arrives afterwards.

The last gap is routing. The manager test begins with Init directly and does not go through StartGameAds, so at that point it has no built placements that a misrouted request could reach. Its check that no rewarded ad is shown is therefore probably satisfied whatever the routing does. I add a test that starts the game's ads first and then sends banner, interstitial and video requests to YouMi and Vungle. With an interstitial and a rewarded video loaded, a stray request would leave a recorded call. The engine vendor's own network stays out of it, since it has a separate manager and a different contract.

An expectation of zero calls is only worth something if the same requests can produce calls at all, so that test finishes by sending them to Admob and expecting the banner load, one interstitial and one rewarded video. The interstitial is closed before the video is requested, so the two full-screen ads do not overlap. Everything runs on the virtual clock with the recording SDK, as the rest of the suite does, so no real waiting is needed and the production code stays as it is.

@@ -9,6 +9,10 @@
 
 class AdsWrapTest : public AdsFixture {
 protected:
+    void TearDown() override {
+        AdsWrap::ShowInterPerGameTimes = usualRate;  // a test may have set another one
+        AdsFixture::TearDown();
+    }
     // The game's start-up: the ads part of the first scene, then AdsWrap::Init as the entry calls it.
     void StartGameAds() {
         BuildAds();
@@ -16,25 +20,59 @@
         Frames(2);  // the first frame loads the interstitial and the rewarded video
     }
     int Shows() const { return CallCount("show Interstitial Ad"); }
+
+    // What a run of interstitial occasions gave; occasions are numbered from 1.
+    struct Occasions {
+        std::vector<int> showsAt, noShowsAt;
+        std::vector<int> counts;  // curInterTimes after each occasion
+        int closed = 0;           // interstitials that were on screen and got closed
+    };
+    Occasions RunOccasions(int occasions) {
+        Occasions seen;
+        int noShow = 0, closedBefore = CallCount("close Interstitial Ad");
+        auto id = AdsWrap::OnNoShowInterOrUnForceVideo.Add([&] { ++noShow; });
+        for (int call = 1; call <= occasions; ++call) {
+            int shows = Shows(), quiet = noShow;
+            AdsWrap::ShowIntersAds();
+            if (Shows() > shows) seen.showsAt.push_back(call);
+            if (noShow > quiet) seen.noShowsAt.push_back(call);
+            seen.counts.push_back(AdsWrap::curInterTimes);
+            Frames(2);
+            sdk->UserClose(AdmobAdsHelper::interAd);  // the child closes it; the helper loads the next one
+            Frames(2);
+        }
+        AdsWrap::OnNoShowInterOrUnForceVideo.Remove(id);
+        seen.closed = CallCount("close Interstitial Ad") - closedBefore;
+        return seen;
+    }
+
+    const int32_t usualRate = AdsWrap::ShowInterPerGameTimes;
 };
 
 TEST_F(AdsWrapTest, EveryThirdOccasionShowsAnInterstitial) {
     StartGameAds();
-    int noShow = 0;
-    AdsWrap::OnNoShowInterOrUnForceVideo.Add([&] { ++noShow; });
-    std::vector<int> showsAt, noShowsAt;
-    for (int call = 1; call <= 8; ++call) {
-        int shows = Shows(), quiet = noShow;
-        AdsWrap::ShowIntersAds();
-        if (Shows() > shows) showsAt.push_back(call);
-        if (noShow > quiet) noShowsAt.push_back(call);
-        Frames(2);
-        sdk->UserClose(AdmobAdsHelper::interAd);  // the child closes it; the helper loads the next one
-        Frames(2);
-    }
-    EXPECT_EQ(showsAt, (std::vector<int>{3, 6}));
-    EXPECT_EQ(noShowsAt, (std::vector<int>{1, 2, 4, 5, 7, 8}));
-    EXPECT_EQ(CallCount("close Interstitial Ad"), 2);  // both were really on screen
+    Occasions seen = RunOccasions(8);
+    EXPECT_EQ(seen.showsAt, (std::vector<int>{3, 6}));
+    EXPECT_EQ(seen.noShowsAt, (std::vector<int>{1, 2, 4, 5, 7, 8}));
+    EXPECT_EQ(seen.counts, (std::vector<int>{1, 2, 0, 1, 2, 0, 1, 2}));
+    EXPECT_EQ(seen.closed, 2);  // both were really on screen
+}
+
+TEST_F(AdsWrapTest, AnotherRateSpacesTheInterstitialsByIt) {
+    StartGameAds();
+    AdsWrap::ShowInterPerGameTimes = 2;
+    Occasions everySecond = RunOccasions(5);
+    EXPECT_EQ(everySecond.showsAt, (std::vector<int>{2, 4}));
+    EXPECT_EQ(everySecond.noShowsAt, (std::vector<int>{1, 3, 5}));
+    EXPECT_EQ(everySecond.closed, 2);
+
+    AdsWrap::curInterTimes = 0;
+    AdsWrap::ShowInterPerGameTimes = 1;
+    Occasions everyTime = RunOccasions(3);
+    EXPECT_EQ(everyTime.showsAt, (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(everyTime.noShowsAt.empty());
+    EXPECT_EQ(everyTime.counts, (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(everyTime.closed, 3);
 }
 
 TEST_F(AdsWrapTest, AnInterstitialSwitchOfZeroHoldsTheCountWhereItIs) {
@@ -49,6 +87,9 @@
     AdsWrap::ShowIntersAds();
     EXPECT_EQ(Shows(), 1);
     EXPECT_EQ(AdsWrap::curInterTimes, 0);
+    SetSwitches(-1, 0, 0);  // below 0 too, and whatever the other two switches say
+    AdsWrap::ShowIntersAds();
+    EXPECT_EQ(AdsWrap::curInterTimes, 1);
 }
 
 TEST_F(AdsWrapTest, TheSwitchesGateBannerAndVideo) {
@@ -57,16 +98,20 @@
         int banner, video;
         bool bannerLoads, videoReady;
     };
-    for (Case c : {Case{1, 1, true, true}, Case{2, 2, false, true}, Case{0, 0, false, false}}) {
+    for (Case c : {Case{1, 1, true, true}, Case{2, 2, false, true}, Case{0, 0, false, false},
+                   Case{1, 0, true, false}, Case{0, 1, false, true}, Case{-1, -1, false, true}}) {
         SCOPED_TRACE(std::to_string(c.banner) + "/" + std::to_string(c.video));
         SetSwitches(1, c.banner, c.video);
         int loads = CallCount("load Banner Ad");
         AdsWrap::ShowBanner();
         EXPECT_EQ(CallCount("load Banner Ad") > loads, c.bannerLoads);
         EXPECT_EQ(AdsWrap::IsReadyVideo(""), c.videoReady);
+        Frame();
+        AdsWrap::HideBanner();  // the next case starts without a banner
     }
     // Without any switch record yet, everything is off (and nothing fails).
     NetParamsExtends::inst().data.reset();
+    EXPECT_FALSE(AdsWrap::IsReadyVideo(""));
     int loads = CallCount("load Banner Ad");
     AdsWrap::ShowBanner();
     AdsWrap::ShowIntersAds();
@@ -92,12 +137,16 @@
     // Watched to the end, through the SDK: the reward comes before the close.
     AdsWrap::ShowVideo(7);
     Frames(2);
+    EXPECT_TRUE(sdk->StateOf(AdmobAdsHelper::rewardAd).showing);
+    EXPECT_TRUE(heard.empty());  // no outcome while it is still on screen
     sdk->UserClose(AdmobAdsHelper::rewardAd);
     Frames(3);
     // Closed early: no reward within the wait.
     sdk->SetBehaviour(engine::AdKind::Rewarded, {true, "", 0, false});
     AdsWrap::ShowVideo(8);
     Frames(2);
+    EXPECT_TRUE(sdk->StateOf(AdmobAdsHelper::rewardAd).showing);
+    EXPECT_EQ(heard, (std::vector<std::string>{"watched 7"}));
     sdk->UserClose(AdmobAdsHelper::rewardAd);
     Frames(60);
     EXPECT_EQ(heard, (std::vector<std::string>{"watched 7", "missed 8"}));
@@ -113,6 +162,35 @@
     heard.clear();
     AdsManager::inst().OnVedioAdsEvent("finished", 2);
     EXPECT_EQ(heard, (std::vector<std::string>{"watched 2"}));
+}
+
+TEST_F(AdsWrapTest, RequestsToOtherNetworksLeaveTheLoadedAdmobAdsAlone) {
+    StartGameAds();  // Admob's ads are loaded, so a misrouted request would show one
+    AdsManager& ads = AdsManager::inst();
+    for (auto type : {AdsManager::AdsType::YouMi, AdsManager::AdsType::Vungle}) {
+        SCOPED_TRACE(AdsManager::TypeTitleEditor[static_cast<size_t>(type)]);
+        ads.ShowBanner(type);
+        ads.ShowIntersAds(type);
+        EXPECT_EQ(ads.adsTyp, AdsManager::AdsType::Admob);
+        ads.adsTyp = type;
+        ads.ShowVedio(1, "");
+        ads.adsTyp = AdsManager::AdsType::Admob;
+        Frames(2);
+        EXPECT_EQ(CallCount("load Banner Ad"), 0);
+        EXPECT_EQ(Shows(), 0);
+        EXPECT_EQ(CallCount("show Rewarded Ad"), 0);
+    }
+    // The same requests to Admob do reach its placements.
+    ads.ShowBanner(AdsManager::AdsType::Admob);
+    ads.ShowIntersAds(AdsManager::AdsType::Admob);
+    EXPECT_GT(CallCount("load Banner Ad"), 0);
+    EXPECT_EQ(Shows(), 1);
+    Frames(2);
+    sdk->UserClose(AdmobAdsHelper::interAd);
+    Frames(2);
+    ads.ShowVedio(1, "");
+    Frames(2);
+    EXPECT_EQ(CallCount("show Rewarded Ad"), 1);
 }
 
 TEST_F(AdsWrapTest, TheManagerInitialisesEachNetworkOnceAndRoutesOnlyAdmob) {
